The settings store tests check what a read returns and what a store writes, but they say little about the rest of the data folder. A read that repaired a damaged file, a store that left a stray file behind, or a refused key that rewrote the document could pass. Please make the tests pin what is on disk after reading, after storing over damaged files and over another program's file, after a refused key, and when the folder's place is taken. Also cover a full disk while a damaged file is being replaced. Users' settings depend on it.

The settings store makes promises about files as well as about values. A file that does not parse is copied to a name of its own before it is replaced, a failed store leaves the old file as it was, and a read is only a read. The tests I am looking at mostly ask about values, so a store that returned the right text while leaving the wrong files could still satisfy them.

The loop over unreadable files shows this best. Its comment says that each damaged file is kept under a name of its own and that none replaces an earlier one. The check below it loads only asideNames[i], the name for the current round. It does not look back at the copies from earlier rounds, and it would not notice an additional file next to them.

Take the second round as an example. Under the present lines, the test loads "settings-unreadable(2).xml" and compares it with the damaged bytes of that round. If the store also left some stray file in the folder, the comparison would still succeed. With the new lines, everything except "settings.xml" has to equal a map with exactly two entries: "settings-unreadable.xml" with the first damaged bytes and "settings-unreadable(2).xml" with the second. A stray file is a third entry, so the test fails.

The refused keys have the same weakness. The loop expects settings::set to return false for the empty key, "two words", "a<b" and "1st", and afterwards tour_done must still read "1". For "two words", a store that rewrote the document in another layout and then returned false would pass today. Comparing the folder before and after every refusal catches that, and putting the comparison inside the loop names the key that did it.

What I need is a snapshot of the data folder, with file names mapped to bytes. A std::map from std::string to std::string fits well: it compares with ==, its order does not depend on the directory listing, and googletest prints it readably when two snapshots differ. I load the bytes through juce::MemoryBlock and build the string from pointer and size, because one of the damaged files contains a Latin-1 byte that should not pass through a text conversion.

The alternative is to go on checking single files by name or counting the children of the folder. A name check only finds the files I thought of, and a count cannot tell a good copy from a truncated one. I use the count only where the test needs nothing more than the fact that the settings file is alone. The search asks for files and directories and does not ignore hidden ones, so a hidden temporary file shows up too.

Two places need the folder without the settings file, namely the copies set aside plus anything left behind. A second small helper removes "settings.xml" from the snapshot. That way the expected map in the unreadable-file loop holds only the damaged files, and the test does not have to spell out the rewritten document there.

In that loop I also store once more before comparing. The first store has already replaced the damaged file with one that parses, so the second store has no reason to set anything aside. If the store copied the file on every write, users would collect useless copies, and this is the cheapest place to notice it. The existing comparison of the current copy stays as it is.

Reading deserves a test of its own. The declared contract is that a file which does not parse is read for what it still holds, and only storing is described as making a copy. I write five files in turn: a readable one, one with another root name, one with an unescaped ampersand, one with a Latin-1 byte and one that is cut off in the middle of an attribute name. Plain text that is not XML makes a sixth. After three reads, the folder must hold exactly the bytes that were written. I leave an empty file out, because writeBytes probably ends in JUCE's replaceWithData, which deletes the target when it gets zero bytes, so the label would be wrong.

The test about another writer stops after reading the two values from the rewritten file. Storing on top of that file is the natural next step, since two programs can share these settings. I store winScale2, expect tour_done, news_seen and winScale2 to read back, and expect one file in the folder, because a file that parses must not be set aside.

The most delicate case is a full disk while an unreadable file is being replaced, because two writes are then at stake: the copy and the new document. FileSizeLimit makes writes past its limit fail, and I use 64 bytes. The damaged text is longer than that, and so is any new document with its XML declaration and root element. The store must therefore return false, and the contract says the old file then stays as it was. The test expects the damaged bytes in place, usage_id still readable and news_seen still absent.

I am careful not to claim more than the contract says there. It does not say whether the failed attempt may leave an incomplete copy under one of the set-aside names, so I do not pin that. After the limit is gone, the store has to succeed, usage_id and news_seen have to read back, and at least one of the other files has to hold the complete damaged text. That holds whether or not the first attempt left something behind, and it is the part that matters to a user.

For the folder that cannot be made, the test puts a file with the text "in the way" where the folder belongs. At present it expects set to return false and the key to stay absent. A store that deleted the obstacle before failing would pass. One comparison of the file's bytes with "in the way" closes that, and it matters because such a file would belong to the user.

None of this needs a change to the store, and every existing check stays. The expectations come from the declared contract of get and set, so they should hold for the program as it is. The standard headers for the map, the strings and std::any_of are included directly, so the tests do not rely on another header bringing them in.

@@ -3,6 +3,10 @@
 #include "support/HostileText.h"
 #include "support/Watchdog.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace quorvane::test
 {
 namespace
@@ -21,6 +25,32 @@
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(file.replaceWithText(text, false, false, "\r\n"));
+}
+
+// File names and their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the data folder, hidden files included; empty when there is no such folder.
+FolderContents dataFolderContents()
+{
+    const auto folder = settings::settingsFile().getParentDirectory();
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData(block);
+        contents[file.getFileName().toStdString()] =
+            std::string(static_cast<const char*>(block.getData()), block.getSize());
+    }
+    return contents;
+}
+
+// The same without the settings file: what storing has set aside or left behind.
+FolderContents contentsBesideTheSettings()
+{
+    auto contents = dataFolderContents();
+    contents.erase("settings.xml");
+    return contents;
 }
 
 TEST_F(SettingsStoreTest, FileLiesInTheQuorvaneFolderOfTheMusicFolder)
@@ -191,6 +221,7 @@
 
     const char* asideNames[] = {"settings-unreadable.xml", "settings-unreadable(2).xml",
                                 "settings-unreadable(3).xml"};
+    FolderContents setAside;
 
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -219,6 +250,42 @@
         juce::MemoryBlock aside;
         ASSERT_TRUE(setAsideFile(asideNames[i]).loadFileAsData(aside));
         EXPECT_EQ(aside, juce::MemoryBlock(damaged.data(), damaged.size()));
+
+        // The new file parses, so storing again sets nothing more aside, and the earlier ones are
+        // still there as they were.
+        EXPECT_TRUE(settings::set("news_seen", "n2"));
+        setAside[asideNames[i]] = damaged;
+        EXPECT_EQ(contentsBesideTheSettings(), setAside);
+    }
+}
+
+// Only storing may replace a file or set it aside, whatever state the file is in.
+TEST_F(SettingsStoreTest, ReadingLeavesTheDataFolderAsItIs)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"readable", "<QUORVANE_SETTINGS tour_done=\"1\"/>"},
+        {"another root name", "<OLDNAME tour_done=\"1\"/>\n"},
+        {"unescaped ampersand", "<QUORVANE_SETTINGS tour_done=\"1\" vid_title=\"Rock & Roll\"/>"},
+        {"Latin-1 byte", "<QUORVANE_SETTINGS tour_done=\"1\" vid_title=\"caf\xe9\"/>"},
+        {"cut off", "<QUORVANE_SETTINGS tour_done=\"1\" vid_ti"},
+        {"not XML", "not xml at all"},
+    };
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.what);
+        writeBytes(settings::settingsFile(), file.bytes);
+        const FolderContents before = {{"settings.xml", file.bytes}};
+        ASSERT_EQ(dataFolderContents(), before);
+
+        for (const auto* key : {"tour_done", "vid_title", "news_seen"})
+            settings::get(key, "none");
+
+        EXPECT_EQ(dataFolderContents(), before);
     }
 }
 
@@ -265,6 +332,13 @@
 
     EXPECT_EQ(settings::get("tour_done", {}).toString(), "1");
     EXPECT_EQ(settings::get("news_seen", {}).toString(), "n1");
+
+    // Storing on top of that file keeps its values, and a file that parses is not set aside.
+    EXPECT_TRUE(settings::set("winScale2", "0.850"));
+
+    for (const auto& [key, value] : FolderContents{{"tour_done", "1"}, {"news_seen", "n1"}, {"winScale2", "0.850"}})
+        EXPECT_EQ(settings::get(juce::String(key), {}).toString().toStdString(), value) << key;
+    EXPECT_EQ(dataFolderContents().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldFile)
@@ -290,6 +364,34 @@
     EXPECT_EQ(dataFolder().findChildFiles(juce::File::findFiles, false, ".*").size(), 0);
 }
 
+// A full disk while an unreadable file is being replaced must not cost what that file still holds.
+TEST_F(SettingsStoreTest, FailedWriteKeepsAnUnreadableFileToo)
+{
+    const std::string damaged = "<QUORVANE_SETTINGS tour_done=\"1\" usage_id=\"0123456789abcdef\" "
+                                "vid_title=\"Rock & Roll\"/>\r\n";
+    writeBytes(settings::settingsFile(), damaged);
+
+    bool stored = true;
+    {
+        const FileSizeLimit limit(64);
+        stored = settings::set("news_seen", "n1");
+    }
+
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(dataFolderContents()["settings.xml"], damaged);
+    EXPECT_EQ(settings::get("usage_id", {}).toString(), "0123456789abcdef");
+    EXPECT_TRUE(settings::get("news_seen", {}).isVoid());
+
+    // With room again the same call succeeds, and the damaged file is kept whole beside the new one.
+    EXPECT_TRUE(settings::set("news_seen", "n1"));
+
+    EXPECT_EQ(settings::get("usage_id", {}).toString(), "0123456789abcdef");
+    EXPECT_EQ(settings::get("news_seen", "none").toString(), "n1");
+    const auto beside = contentsBesideTheSettings();
+    EXPECT_TRUE(std::any_of(beside.begin(), beside.end(),
+                            [&damaged](const auto& file) { return file.second == damaged; }));
+}
+
 TEST_F(SettingsStoreTest, UnwritableDataFolderStoresNothing)
 {
     // A file where the folder should be: the folder cannot be made.
@@ -297,6 +399,7 @@
     ASSERT_TRUE(dataFolder().replaceWithText("in the way"));
 
     EXPECT_FALSE(settings::set("tour_done", "1"));
+    EXPECT_EQ(fileBytes(dataFolder()), "in the way");
     EXPECT_TRUE(settings::get("tour_done", {}).isVoid());
 }
 
@@ -304,8 +407,14 @@
 {
     settings::set("tour_done", "1");
 
+    const auto before = dataFolderContents();
+    ASSERT_EQ(before.size(), 1u);
+
     for (const auto* key : {"", "two words", "a<b", "1st"})
+    {
         EXPECT_FALSE(settings::set(key, "x")) << key;
+        EXPECT_EQ(dataFolderContents(), before) << key;
+    }
 
     EXPECT_EQ(settings::get("tour_done", {}).toString(), "1");
 }
